A g.onnx whose declared inputs or output can never work with our inference is accepted at load time and fails only once an image has been run, as an internal failure. Examples are a fixed batch of 4, a fixed height and width that differ, or a float16 maps output. Such a model should be refused as a load failure. When a contract check fails, the message should name every break found in the inputs and outputs. Where a type or shape is wrong, it should state what was expected and what was found. The run-time message about maps should do the same. Models with one fixed square size must still load.

CheckModelContract exists to decide at load time whether RunInference can use a model, but it tests less than RunInference relies on. For image it compares the element type, the rank and Shape[1]. Its own comment admits that batch, height and width may be fixed and that an unsuitable size shows up when the model runs. For category it compares only the type and the rank. For maps it compares nothing but the name.

RunInference, on the other hand, is rigid. It always feeds image as 1, Channels, Side, Side, always feeds category with a single value, and accepts maps only as float with the shape 1, 5, Side, Side. A fixed batch of 4 therefore cannot be satisfied by any call, and neither can a height of 512 next to a width of 768. These facts are known as soon as the session exists, so waiting for the first image gains nothing.

The late failure also gets the wrong result code. RunInference raises InternalFailure when the run fails or when the output breaks its contract, while CheckModelContract is declared to raise LoadFailure on a contract break. The pipeline calls LoadModel and then RunInference, so today a badly exported model looks like a fault in our own code instead of an unusable model file.

The messages are the second weakness. The image text says only that the input does not meet the contract, without the declared type or shape. Each ContractFailure call also ends the check, so a model with a wrong image input and an extra input has to be exported twice before both breaks are known. The run-time text about maps is equally silent about what came back.

The root of both problems is that the contract is written down twice: once as the shape arrays and the output comparison in RunInference, and once as hand-written conditions in CheckModelContract. I want a single statement of it. ImageLayout, CategoryLayout and MapsLayout each return an FTensorLayout with an element type and a shape. RunInference takes its tensor shapes from the first two and compares the real output with the third, while CheckModelContract compares the declarations with the same three.

At load time the side is not known yet, so the shapes need two markers. SquareSide stands for a size that is free but must agree on every axis that carries it, and AnySize stands for a size that is not compared at all. LayoutFits handles both and skips any declared size below zero, which is how ONNX Runtime reports a dynamic dimension. A fixed height beside a dynamic width passes, because a matching square can still be fed.

A tempting shortcut is to demand a dynamic height and width, or a fixed size that is a multiple of the padding. I reject both. A model fixed at 1024 by 1024 works today whenever the caller passes a Side of 1024, and RunInference itself asks for no particular multiple. Only sizes that no Side can satisfy are refused at load, so whether one fixed square suits a given image remains a question for the run.

The channel test must not become weaker by accident. Today Shape[1] != Channels also rejects a dynamic channel count, because -1 is not 3. LayoutFits would let that -1 through, so the image branch keeps the explicit comparison beside it. The comparison is safe there, since it is evaluated only after LayoutFits has confirmed a rank of 4.

The output needs more care than the inputs. ONNX Runtime enforces the declared input sizes, but when an output has another size than declared it only warns. An exporter can easily leave a traced height and width on maps while the real output follows the input. Such a model works today, so the load check passes AnySize for both axes and compares only the type, the rank, the batch and the 5 planes. A model that declares another batch or plane count for maps is now refused, even if its real output would be right, because it contradicts the contract in its own declaration.

A further output case is a missing shape. ONNX Runtime reports an output without a declared shape as an empty shape, which looks the same as a scalar. I accept an empty shape when the element type is float, because rejecting it would turn away models whose real output is fine. A genuine scalar then still gets past the load check, and the unchanged strictness of the run-time comparison catches it.

For the messages, AddProblem gathers the breaks in the order in which they are found today, separated by a full-width semicolon, and ContractFailure is called once at the end. The existing texts remain as the start of each entry, so the first break still opens the message as it does now. Type and shape breaks gain the expected and the actual layout. The texts for an unknown input and for a missing image or maps stay as they are, since they already say everything. An input that is present but wrong still sets bHasImage, so it is not also reported as missing.

Take a model that declares image as float with the shape 4, 3, -1, -1. Under the present condition the type is right, the rank is 4 and Shape[1] is 3, so it is accepted and the run then fails on a batch of 1. Under the new check the declared 4 differs from the needed 1, and the message is "g.onnx 的 image 输入不符合约定：期望 float32 [1, 3, N, N]，实际 float32 [4, 3, ?, ?]".

Now take a good image input and a maps output declared as float16 with the shape 1, 5, -1, -1. Today the loop sees the name maps and is satisfied, and the type is rejected only after a whole inference. With the new check the load ends with "g.onnx 的 maps 输出不符合约定：期望 float32 [1, 5, ?, ?]，实际 float16 [1, 5, ?, ?]". If the same model also had an input called noise, the unknown-input text would come first and this one would follow it.

Tests should pin down both sides of the line. A batch of 4, a 512 by 768 image, a category of fixed length 2 and a float16 maps should each raise LoadFailure, and a model with two breaks should name both. A fully dynamic model, a fixed square one, and one whose maps declares no shape or a stale height and width should still pass. The signatures stay the same, so the existing callers compile as before. Any test that compares the whole image, category or run-time maps text would have to be checked, because those texts become longer.

@@ -35,6 +35,129 @@
     // too.
     return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory ||
            Error == std::errc::filename_too_long;
+}
+
+// Planes of the "maps" output.
+constexpr int64_t MapPlanes = 5;
+// Stand-ins for a size in an expected shape. AnySize is not compared; the axes marked SquareSide
+// may have any size as long as they agree with each other.
+constexpr int64_t AnySize = -1;
+constexpr int64_t SquareSide = -2;
+
+// Element type and shape of a tensor, either declared by a model, expected by this file or found
+// in a result. Declared dynamic dimensions are negative.
+struct FTensorLayout
+{
+    bool bTensor = false;
+    ONNXTensorElementDataType ElementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<int64_t> Shape;
+};
+
+// The three layouts below are the model contract. CheckModelContract compares declarations with
+// them, and RunInference feeds and accepts exactly these tensors.
+FTensorLayout ImageLayout(int64_t Channels, int64_t Side)
+{
+    return {true, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, Channels, Side, Side}};
+}
+
+FTensorLayout CategoryLayout()
+{
+    return {true, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {1}};
+}
+
+FTensorLayout MapsLayout(int64_t Side)
+{
+    return {true, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, MapPlanes, Side, Side}};
+}
+
+FTensorLayout ReadDeclaredLayout(const Ort::TypeInfo& TypeInfo)
+{
+    // Shape and element type exist only for tensors; other kinds keep the defaults.
+    if (TypeInfo.GetONNXType() != ONNX_TYPE_TENSOR)
+    {
+        return {};
+    }
+    const auto TensorInfo = TypeInfo.GetTensorTypeAndShapeInfo();
+    return {true, TensorInfo.GetElementType(), TensorInfo.GetShape()};
+}
+
+// Whether a tensor of the Needed layout can satisfy Layout. Dynamic dimensions of Layout fit any
+// size.
+bool LayoutFits(const FTensorLayout& Layout, const FTensorLayout& Needed)
+{
+    if (!Layout.bTensor || Layout.ElementType != Needed.ElementType ||
+        Layout.Shape.size() != Needed.Shape.size())
+    {
+        return false;
+    }
+    int64_t FixedSide = AnySize;
+    for (size_t Axis = 0; Axis < Layout.Shape.size(); ++Axis)
+    {
+        const int64_t Size = Layout.Shape[Axis];
+        int64_t Wanted = Needed.Shape[Axis];
+        if (Size < 0 || Wanted == AnySize)
+        {
+            continue;
+        }
+        if (Wanted == SquareSide)
+        {
+            // The first fixed side sets the size that the other one has to match.
+            FixedSide = FixedSide < 0 ? Size : FixedSide;
+            Wanted = FixedSide;
+        }
+        if (Size != Wanted)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string ElementTypeName(ONNXTensorElementDataType Type)
+{
+    switch (Type)
+    {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return "int64";
+    default:
+        return "元素类型 " + std::to_string(static_cast<int>(Type));
+    }
+}
+
+// Text such as "float32 [1, 3, N, N]"; "?" is a free size and "N" the common side of a square.
+std::string DescribeLayout(const FTensorLayout& Layout)
+{
+    if (!Layout.bTensor)
+    {
+        return "非张量";
+    }
+    std::string Sizes;
+    for (const int64_t Size : Layout.Shape)
+    {
+        Sizes += Sizes.empty() ? "" : ", ";
+        if (Size == SquareSide)
+        {
+            Sizes += "N";
+        }
+        else
+        {
+            Sizes += Size < 0 ? std::string("?") : std::to_string(Size);
+        }
+    }
+    return ElementTypeName(Layout.ElementType) + " [" + Sizes + "]";
+}
+
+std::string MismatchText(const FTensorLayout& Needed, const FTensorLayout& Actual)
+{
+    return "：期望 " + DescribeLayout(Needed) + "，实际 " + DescribeLayout(Actual);
 }
 
 bool IsFinite(float Value)
@@ -94,41 +217,38 @@
 bool CheckModelContract(const Ort::Session& Session, const std::string& ModelName, int64_t Channels)
 {
     Ort::AllocatorWithDefaultOptions Allocator;
+    // Breaks are gathered and reported together, in the order in which they are found.
+    std::string Problems;
+    const auto AddProblem = [&](const std::string& Text)
+    {
+        Problems += Problems.empty() ? "" : "；";
+        Problems += ModelName + Text;
+    };
     bool bHasImage = false;
     bool bHasCategory = false;
     for (size_t Index = 0; Index < Session.GetInputCount(); ++Index)
     {
         const Ort::AllocatedStringPtr NamePtr = Session.GetInputNameAllocated(Index, Allocator);
         const std::string Name = NamePtr.get();
-        // The type information must outlive the element type and shape read from it.
-        const Ort::TypeInfo TypeInfo = Session.GetInputTypeInfo(Index);
-        const bool bTensor = TypeInfo.GetONNXType() == ONNX_TYPE_TENSOR;
-        ONNXTensorElementDataType ElementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-        std::vector<int64_t> Shape;
-        // Shape and element type are read only from tensors; for other kinds the defaults stay and
-        // the bTensor tests below report the contract break.
-        if (bTensor)
-        {
-            const auto TensorInfo = TypeInfo.GetTensorTypeAndShapeInfo();
-            ElementType = TensorInfo.GetElementType();
-            Shape = TensorInfo.GetShape();
-        }
+        const FTensorLayout Declared = ReadDeclaredLayout(Session.GetInputTypeInfo(Index));
         if (Name == "image")
         {
-            // Only the channel dimension is compared. Batch, height and width may be fixed or
-            // dynamic here, so an unsuitable fixed size shows up when the model runs.
-            if (!bTensor || ElementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || Shape.size() != 4 ||
-                Shape[1] != Channels)
+            // Refused are fixed sizes that no Side can satisfy: a batch other than 1, or a height
+            // and width that differ. Whether one fixed square suits an image shows up when the
+            // model runs. The channel count has to be fixed, so a dynamic one fails as well.
+            const FTensorLayout Needed = ImageLayout(Channels, SquareSide);
+            if (!LayoutFits(Declared, Needed) || Declared.Shape[1] != Channels)
             {
-                ContractFailure(ModelName + " 的 image 输入不符合约定");
+                AddProblem(" 的 image 输入不符合约定" + MismatchText(Needed, Declared));
             }
             bHasImage = true;
         }
         else if (Name == "category")
         {
-            if (!bTensor || ElementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 || Shape.size() != 1)
+            const FTensorLayout Needed = CategoryLayout();
+            if (!LayoutFits(Declared, Needed))
             {
-                ContractFailure(ModelName + " 的 category 输入不符合约定");
+                AddProblem(" 的 category 输入不符合约定" + MismatchText(Needed, Declared));
             }
             bHasCategory = true;
         }
@@ -136,22 +256,41 @@
         {
             // RunInference can supply only "image" and "category", so a model wanting anything
             // else is refused at load time.
-            ContractFailure(ModelName + " 有未知输入 " + Name);
+            AddProblem(" 有未知输入 " + Name);
         }
     }
     if (!bHasImage)
     {
-        ContractFailure(ModelName + " 缺少 image 输入");
+        AddProblem(" 缺少 image 输入");
     }
     bool bHasMaps = false;
     for (size_t Index = 0; Index < Session.GetOutputCount(); ++Index)
     {
         // Further outputs are tolerated, because inference requests "maps" by name.
-        bHasMaps = bHasMaps || std::string(Session.GetOutputNameAllocated(Index, Allocator).get()) == "maps";
+        if (std::string(Session.GetOutputNameAllocated(Index, Allocator).get()) != "maps")
+        {
+            continue;
+        }
+        bHasMaps = true;
+        // Height and width are left to RunInference: ONNX Runtime only warns when an output's real
+        // size differs from the declared one, so a stale declaration does no harm.
+        const FTensorLayout Needed = MapsLayout(AnySize);
+        const FTensorLayout Declared = ReadDeclaredLayout(Session.GetOutputTypeInfo(Index));
+        // An output without a declared shape arrives with an empty one; its type still counts.
+        const bool bShapeUndeclared =
+            Declared.bTensor && Declared.ElementType == Needed.ElementType && Declared.Shape.empty();
+        if (!bShapeUndeclared && !LayoutFits(Declared, Needed))
+        {
+            AddProblem(" 的 maps 输出不符合约定" + MismatchText(Needed, Declared));
+        }
     }
     if (!bHasMaps)
     {
-        ContractFailure(ModelName + " 缺少 maps 输出");
+        AddProblem(" 缺少 maps 输出");
+    }
+    if (!Problems.empty())
+    {
+        ContractFailure(Problems);
     }
     return bHasCategory;
 }
@@ -226,24 +365,25 @@
                                int64_t Side)
 {
     const Ort::MemoryInfo Memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    const int64_t ImageShape[4] = {1, Channels, Side, Side};
+    const std::vector<int64_t> ImageShape = ImageLayout(Channels, Side).Shape;
     const size_t ImageCount = static_cast<size_t>(Channels * Side * Side);
     // The tensor made below refers to this variable instead of copying it, so it has to live until
     // Run returns.
     int64_t Category = UnknownCategory;
-    const int64_t CategoryShape[1] = {1};
+    const std::vector<int64_t> CategoryShape = CategoryLayout().Shape;
 
     std::vector<Ort::Value> Inputs;
     // The API takes a non-const pointer even for inputs. Input must hold Channels * Side * Side
     // floats and stay valid through the run.
-    Inputs.push_back(
-        Ort::Value::CreateTensor<float>(Memory, const_cast<float*>(Input), ImageCount, ImageShape, 4));
+    Inputs.push_back(Ort::Value::CreateTensor<float>(Memory, const_cast<float*>(Input), ImageCount,
+                                                     ImageShape.data(), ImageShape.size()));
     // Names pair with Inputs by position, and Inputs.size() limits how many are read, so
     // "category" is ignored for a model without it.
     const char* InputNames[2] = {"image", "category"};
     if (bHasCategory)
     {
-        Inputs.push_back(Ort::Value::CreateTensor<int64_t>(Memory, &Category, 1, CategoryShape, 1));
+        Inputs.push_back(Ort::Value::CreateTensor<int64_t>(Memory, &Category, 1, CategoryShape.data(),
+                                                           CategoryShape.size()));
     }
     const char* OutputNames[1] = {"maps"};
 
@@ -259,15 +399,20 @@
     }
 
     const Ort::Value& Maps = Outputs.at(0);
-    const bool bTensor = Maps.IsTensor();
-    // The null placeholder is never queried: the test below stops at !bTensor first.
-    const auto Info = bTensor ? Maps.GetTensorTypeAndShapeInfo() : Ort::TensorTypeAndShapeInfo{nullptr};
-    if (!bTensor || Info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-        Info.GetShape() != std::vector<int64_t>{1, 5, Side, Side})
-    {
-        throw Failure(ResultCode::InternalFailure, "模型输出 maps 的形状或类型不符合约定");
-    }
-    const size_t Count = static_cast<size_t>(5 * Side * Side);
+    FTensorLayout Actual;
+    if (Maps.IsTensor())
+    {
+        const auto Info = Maps.GetTensorTypeAndShapeInfo();
+        Actual = FTensorLayout{true, Info.GetElementType(), Info.GetShape()};
+    }
+    // A real tensor has no dynamic dimensions, so every size is compared here.
+    const FTensorLayout Needed = MapsLayout(Side);
+    if (!LayoutFits(Actual, Needed))
+    {
+        throw Failure(ResultCode::InternalFailure,
+                      "模型输出 maps 的形状或类型不符合约定" + MismatchText(Needed, Actual));
+    }
+    const size_t Count = static_cast<size_t>(MapPlanes * Side * Side);
     const float* Data = Maps.GetTensorData<float>();
     // The output tensor is freed with Outputs on return, so the caller gets its own copy.
     FMapBuffer<float> Result(Count);
